The result of a special pattern can only insert groups through a backslash and one digit. A group numbered 10 or higher cannot be inserted: "\11" gives group 1 followed by "1". A named group such as "(?<page>...)" cannot be inserted by its name, so long expressions have to be recounted whenever a group moves. Let a result also write "\g{11}" for a group by number and "\g{page}" for a group by name. Braces that name no group of the expression should stay in the rewrite as typed, and results using "\0" to "\9" must keep their meaning.

The limit sits in two places that agree with each other. `Compile` splits `myResult` into pieces and treats a backslash as a group reference only when one ASCII digit follows it. `RewriteFirstMatch` then fills an array of ten `std::string_view` values, for groups 0 to 9, and looks each piece up in it. A group above 9 is therefore out of reach twice: the result has no way to write it, and the matching side does not read it.

Named groups have a different problem. The expression goes to `QRegularExpression`, which accepts "(?<page>...)", so an author can already name a group. The name just has no use in the result, because `Compile` never asks the expression for its names. An author who puts a new group in front of existing ones has to renumber every reference in the result by hand.

The first question is the syntax. Reading "\11" as group 11 whenever the expression has that many groups looks tempting, but it would change what saved patterns do today, where "\11" means group 1 and then the character "1". Patterns are kept as XML text in projects, so I cannot give existing results a new meaning. The braced form "\g{...}" is familiar from Perl-style expressions, marks clearly where the reference ends, and serves numbers and names alike.

A result that already contains "\g{page}" as plain text does change, but only when its expression has a group named "page" (or a group with the number in the braces). In such a result the author almost certainly meant the group. In the other cases the text stays exactly as it is now, which leads to the rule for bad references.

For braces that name no group I see two options: insert nothing, as "\5" does when the expression has two groups, or leave the characters as typed. I choose the second for the braced form. It keeps today's output for such text, and a misspelled name shows up in the report, where an empty gap would be easy to miss. The digit form keeps inserting nothing for a missing group, since results may rely on that.

The names are best resolved in `Compile`. At that point `rg` has its pattern, and `namedCaptureGroups` returns one entry per group, index 0 included, with an empty string for each group without a name. The list therefore gives both answers: its size bounds the valid numbers, and the position of a name is its group number. `ResultPiece` already carries an integer `group`, so a resolved name is stored like any digit reference, and matching a text involves no lookup by name.

The empty strings in that list hold a trap. Searching it for an empty name would find index 0, so "\g{}" would silently insert the whole match. `ResolveGroup` returns -1 for an empty reference before it searches. A reference that begins with a digit must consist of digits to its end, so "\g{1x}" is not taken for group 1. Nothing is lost by that, because a group name cannot begin with a digit.

Duplicate names are possible when an expression allows them with "(?J)". `indexOf` then gives the lowest group of that name, and I state that in the comment on `ResolveGroup`. If the expression does not compile, the list is empty and every braced reference stays literal. The pieces should not matter in that case, because an invalid expression probably never gets as far as building a rewrite; that is worth confirming when I make the change.

Numbers in braces can be arbitrarily long, so they need protection against overflow. `WithMatchLimit` already reads digits with a cap of 2^40 for values such as the one in "(*LIMIT_MATCH=500)". I move that loop into `ReadNumber` and use it for both, together with one `IsAsciiDigit` in place of the local `isDigit`. The cap stays the same, and no digits after the equals sign still reads as 0, so the limit handling gives the same values. A huge group number is far above the size of the name list and is treated as no group.

The loop in `Compile` changes from stepping one character at a time to moving to the end of each reference. When a backslash starts no valid reference, only the backslash itself goes into `literal`, and scanning resumes at the next character. This matters for a result such as "\g{a\1}", whose braces hold no valid name: the inner "\1" is still found and still inserts group 1, exactly as it does now.

On the matching side I replace the array with a small lambda, `groupText`, that asks the match for the group a piece names. Enlarging the array would need a new fixed bound or an allocation per match, while most results use only a few groups. `capturedStart` returns -1 for a group that took no part and also for one that does not exist, so both give an empty text, as the array does now. The check against `limit` still runs before each append, so references to higher groups fall under the same growth bound.

Take the expression "(?<site>[a-z]+)/(?<page>[a-z]+)", the result "\g{page} on \g{site}" and the text "news/home". Today neither backslash is followed by a digit, so the result is one literal piece and the rewrite is "\g{page} on \g{site}" itself. With the new lines the name list is an empty string, "site" and "page", so the pieces are group 2, " on " and group 1, and the rewrite is "home on news".

For numbers, take eleven groups of one letter each, "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)", and the text "abcdefghijk". The result "\11" gives "a1" both now and afterwards. The result "\g{11}" gives its own six-character literal today (a backslash, "g", and "11" in braces) and gives "k" with the new lines. "\g{12}" stays as typed in both, because the list has twelve entries and 12 is not below its size.

Tests should pin down both of these examples, "\g{0}" as the whole match, and a named group that takes no part and inserts nothing. They should also cover the forms that stay literal: an unknown name, empty braces, a missing closing brace, "\g{1x}" and a number with very many digits. One case should keep "\5" empty for an expression with two groups, and one should repeat a long named group until the rewrite passes the growth bound and is refused.

@@ -5,7 +5,8 @@
  * switch, answers from the cache, or else calls `RewriteFirstMatch`, which compiles lazily, and
  * records the outcome with `Remember`. "#date#" in a rewrite is filled in only after remembering,
  * so one cached rewrite serves every date. Problems reach the sink once per pattern and kind of
- * problem.
+ * problem. A result inserts the groups of the match with "\0".."\9", or with "\g{12}" and
+ * "\g{name}" for a group of any number or name; `Compile` resolves them all to group numbers.
  */
 #include "model/QXMatchPattern.h"
 #include "model/QXLatin1.h"
@@ -24,6 +25,57 @@
 
 namespace {
 constexpr std::string_view kDatePlaceholder = "#date#";
+
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+/// The decimal number at `at`, which moves past its digits; 0 when there are none. Values are
+/// capped at 2^40 so a long digit run cannot overflow.
+qint64 ReadNumber(const QString &text, qsizetype &at) {
+  qint64 value = 0;
+  for (; at < text.size() && IsAsciiDigit(text.at(at)); ++at)
+    value = std::min<qint64>(value * 10 + text.at(at).digitValue(), qint64(1) << 40);
+  return value;
+}
+
+/// The number of the group that the text between the braces of "\g{...}" names, -1 when the
+/// expression has no such group. `groupNames` holds one entry per group, the whole match
+/// included, and an empty one for a group without a name. Of several groups with one name the
+/// first counts.
+int ResolveGroup(const QString &reference, const QStringList &groupNames) {
+  // An empty reference would find the first group without a name.
+  if (reference.isEmpty())
+    return -1;
+  // A group name cannot begin with a digit, so such a reference is a number or nothing.
+  if (IsAsciiDigit(reference.at(0))) {
+    qsizetype at = 0;
+    const qint64 number = ReadNumber(reference, at);
+    return at == reference.size() && number < groupNames.size() ? int(number) : -1;
+  }
+  return int(groupNames.indexOf(reference));
+}
+
+/// A group reference in a result: the group's number, and the position just after the reference.
+/// A `group` of -1 means that there is no reference.
+struct GroupReference {
+  int group = -1;
+  qsizetype end = 0;
+};
+
+/// The group reference that the backslash at `at` starts: "\0".."\9", whether or not the
+/// expression has the group, or "\g{...}" with the number or name of a group it has.
+GroupReference ReadGroupReference(const QString &result, qsizetype at, const QStringList &groupNames) {
+  const qsizetype next = at + 1;
+  // One digit only: "\12" is group 1 and then "2", and "\g{12}" is group 12.
+  if (next < result.size() && IsAsciiDigit(result.at(next)))
+    return {result.at(next).digitValue(), next + 1};
+  if (result.mid(next, 2) != QLatin1StringView("g{"))
+    return {};
+  const qsizetype from = next + 2;
+  const qsizetype close = result.indexOf(QLatin1Char('}'), from);
+  if (close < 0)
+    return {};
+  return {ResolveGroup(result.mid(from, close - from), groupNames), close + 1};
+}
 
 /// The pattern with a match limit of `limit`, or of the pattern's own when that is lower. PCRE2
 /// honours the last "(*LIMIT_MATCH=n)" among the start-of-pattern items ("(*NAME)",
@@ -35,10 +87,8 @@
                                      QStringLiteral("THEN")};
   const QLatin1StringView kLimitName("LIMIT_MATCH");
   auto isNameChar = [](QChar c) {
-    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-           c == QLatin1Char('_');
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || IsAsciiDigit(c) || c == QLatin1Char('_');
   };
-  auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
   qsizetype at = 0;
   // Walks the start-of-pattern items one by one; `at` ends just after the last one accepted, where
   // our limit is inserted.
@@ -51,10 +101,8 @@
       break;
     qint64 value = -1;
     if (end < pattern.size() && pattern.at(end) == QLatin1Char('=')) {
-      value = 0;
-      // Values are capped at 2^40 so a long digit run cannot overflow.
-      for (++end; end < pattern.size() && isDigit(pattern.at(end)); ++end)
-        value = std::min<qint64>(value * 10 + pattern.at(end).digitValue(), qint64(1) << 40);
+      ++end;
+      value = ReadNumber(pattern, end);
     }
     // An unclosed item, or a backtracking verb without a value, ends the items; our limit goes
     // before it.
@@ -224,7 +272,10 @@
   myCompiledPattern = myPattern;
   myCompiledResult = myResult;
   myCompiled = true;
-  // The result as Latin-1 pieces: literal runs, and "\0".."\9" for a group's text.
+  // One name per group, empty for a group without one; no names at all when the expression is
+  // invalid.
+  const QStringList groupNames = rg.namedCaptureGroups();
+  // The result as Latin-1 pieces: literal runs, and group numbers for "\0".."\9" and "\g{...}".
   myResultPieces.clear();
   QString literal;
   auto flush = [&] {
@@ -232,17 +283,20 @@
       myResultPieces.push_back({QXLatin1::FromQString(literal), -1});
     literal.clear();
   };
-  for (qsizetype i = 0; i < myResult.size(); ++i) {
-    const QChar c = myResult.at(i);
-    // Only an ASCII digit after a backslash names a group: "x\1y" gives the pieces "x", group 1
-    // and "y"; a backslash before anything else stays literal.
-    if (c == QLatin1Char('\\') && i + 1 < myResult.size() && myResult.at(i + 1).isDigit() &&
-        myResult.at(i + 1).unicode() < 128) {
-      flush();
-      myResultPieces.push_back({std::string(), myResult.at(++i).unicode() - '0'});
-    } else {
-      literal += c;
+  for (qsizetype i = 0; i < myResult.size();) {
+    // "x\1y" gives the pieces "x", group 1 and "y", and so does "x\g{1}y".
+    if (myResult.at(i) == QLatin1Char('\\')) {
+      const GroupReference reference = ReadGroupReference(myResult, i, groupNames);
+      if (reference.group >= 0) {
+        flush();
+        myResultPieces.push_back({std::string(), reference.group});
+        i = reference.end;
+        continue;
+      }
     }
+    // A backslash that starts no reference stays literal, and what follows it is read as usual.
+    literal += myResult.at(i);
+    ++i;
   }
   flush();
 }
@@ -270,18 +324,15 @@
   // tail is 80 bytes and the limit is 20 + kMaxResultGrowth, so the whole rewrite reaches at most
   // 100 + kMaxResultGrowth.
   const size_t limit = text.size() + kMaxResultGrowth - tail.size();
-  // The texts of the groups a result can name ("\0".."\9"); a group that took no part is empty.
-  std::string_view group[10];
-  // Groups above 9 are not read; a piece naming a group the regex lacks ("\5" with two groups)
-  // inserts nothing.
-  for (int g = 0, last = std::min(rg.captureCount(), 9); g <= last; ++g) {
-    const qsizetype from = match.capturedStart(g);
-    if (from >= 0)
-      group[g] = text.substr(size_t(from), size_t(match.capturedLength(g)));
-  }
+  // The text of a group; empty for a group that took no part and for one the regex lacks ("\5"
+  // with two groups), whose start is -1 in both cases.
+  auto groupText = [&](int group) {
+    const qsizetype from = match.capturedStart(group);
+    return from >= 0 ? text.substr(size_t(from), size_t(match.capturedLength(group))) : std::string_view();
+  };
   out.assign(text.substr(0, start));
   for (const ResultPiece &piece : myResultPieces) {
-    const std::string_view bytes = piece.group >= 0 ? group[piece.group] : std::string_view(piece.literal);
+    const std::string_view bytes = piece.group >= 0 ? groupText(piece.group) : std::string_view(piece.literal);
     if (out.size() + bytes.size() > limit)
       return Rewrite::TooLong;
     out.append(bytes);
